The map file tests look at too little of the map. The case for a last field that ends with the file compares only row 1, so a wrong row 23 would pass. The re-read test compares two rows, and the wall test asks about a handful of cells, none of them in row 23.

Please make each successful read check all 23 rows, including what the last field gives and that surplus input after it is ignored. Also check walls across the whole map area and just outside it, and against every non-NUL character. The program itself stays as it is.

The weakness is in how the field cases are compared. After a successful `loadMap()`, the loop runs only over `c.firstRows.size()` entries, and its comment says that the filler behind them is not compared. Most cases list one to three rows, so at least twenty of the 23 rows are read and then ignored.

That matters most for the cases whose subject is the last field. The case "the last field may end at the end of the file" feeds `filler(22) + "last"` and expects `{"x"}`. Under the present lines the only comparison is row 1 against "x". A reader that stored "las" or an empty string in row 23 would pass, although the case name promises the opposite. The 1Ah case has the same hole: its bytes are `filler(22)` and then "row", 1Ah and "hidden", and nothing checks that row 23 is "row" and not "rowhidden".

The input is already regular enough to fix this without writing out 23 strings per case. The comment on `bytes` says that the text a case is about is followed by filler up to 23 fields. So a successful case expects its listed rows, then "x" in the rows between, and then a last row that is "x" as well unless the case is about the end of the file. I give `MapCase` a `lastRow` that defaults to "x" and a small `allRows()` that builds the full expectation from those parts. Existing cases that say nothing about row 23 keep their present form.

I considered listing the last row inside `firstRows`, but that would need 22 entries of filler in front of it and bury the one value that matters. Checking row 23 with a special line in the loop would also work, but it would leave the rows between unchecked. A field that slips in or goes missing shifts everything after it, and comparing the whole map catches that at the first wrong row.

`lastRow` goes after `error`, so the existing initialisers keep their meaning. The price is that a case naming a last row has to pass `nullptr` for the message first. That is slightly clumsy, but only a few cases do it, and reordering the members would force me to touch every failing case for no gain.

With full comparison in place, a few more end-of-file cases become worth having. `filler(23) + "more\r\n"` must give 23 rows of "x", because the reader takes 23 fields and then stops. `filler(22) + "a,b\r\n"` must give "a" in row 23: the comma ends the field, and "b" would be a 24th field. A quoted last field must keep its blanks, and an empty last line must give an empty row. All of these follow from the rules the earlier cases already state combined with the limit of 23 fields, so I expect them to hold for the program as it stands.

I deliberately leave out an unclosed quote at the end of the file and a quote that closes on the very last byte. The stated rules do not settle the first, and the second would rest on my guess about the reader. A test that guesses is worse than no test here.

The comparison itself belongs in one helper, because three tests need it. `expectRows` first asserts that it was given as many rows as the map has, and then compares each one twice: in `rows`, counted from 0, and through `row()`, counted from 1. The wall test asks `row()` only for 0 and 24, the numbers outside the map, so an accessor that was off by one inside the valid range would not show there. Each failure message names the row, counted from 1.

One detail in the field test needs care. When a case expects a message but the reading succeeds, `EXPECT_EQ(c.error, nullptr)` records the failure and the test goes on. Today the loop after it does nothing, since failing cases list no rows. With the full comparison it would add a burst of misleading row failures, so I compare only when `c.error` is null. The check that catches the missing failure stays.

The re-read test has a milder form of the same problem. It compares row 23 after the first reading and rows 1 and 23 after the second. Rows 2 to 22 hold "x" in the first file and should be empty after the second, yet nothing looks at them. I write the first file with a different text in each row, "row 1" to "row 23", so that a skipped, repeated or misplaced row shows. The second file has "new" in row 1 and nothing else, and all 23 rows are compared again.

The wall test asks about fourteen chosen cells in rows -1, 0, 1, 2, 3 and 24. It asks nothing in row 23, the last valid one. Suppose `isWall` stopped one row early: `isWall(24, 1)` would still be false as expected, and this test would pass. I add a row 23 of "x-|" and scan rows -1 to 25 and columns -1 to 81 against a set of the wall cells. `isWall(23, 2)` must then be true and `isWall(23, 1)` false. The fourteen cells all lie inside that scan, so no present check is lost. I also ask `row(-1)`, as a negative row number is outside the map just as 0 and 24 are.

A set of pairs reads well here, because it states the whole truth about the map in one place and everything absent from it is open floor. The file already works with pairs of row and column, so this needs no new header. The failure text names the row and column, which replaces the `SCOPED_TRACE` per cell.

The characters are the other half of the wall rule. The present test tries a blank, "x" and "0" as characters that are no walls; the "#" in its row is never asked about. I add a test that puts each character from 1 to 255 alone in a row and expects a wall for "|", "-" and "+" only. It sets the row in `mapRows()` directly, because the reader would drop a line feed or split a field at a comma before `isWall` saw it. NUL is left out, since the reader drops it everywhere and no row read from a file holds one.

In the test of the shipped map, the loop over 23 rows with its two casts does what the helper does, so it becomes a call to `expectRows(lines)`. It still demands that each line comes back unchanged and now covers `row()` too. What remains is to run the whole suite: the new expectations rest on the stated contract of the reader and of `isWall`, and a failure would point to a real difference between that contract and the program.

@@ -18,6 +18,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "x\r\n";
   return s;
+}
+
+// Compares the whole map with the 23 rows given, both as they are stored (from 0) and as row()
+// gives them (from 1).
+void expectRows(const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), mapRows().rows.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mapRows().rows[i], expected[i]) << "row " << i + 1;
+    EXPECT_EQ(mapRows().row(static_cast<int>(i) + 1), expected[i]) << "row() of " << i + 1;
+  }
 }
 
 // A fresh run for each test: the map is read into its MapRows.
@@ -35,12 +45,21 @@
   std::string bytes;
   std::vector<std::string> firstRows;  // rows 1, 2, ... as read
   const char* error = nullptr;         // the message when the reading fails
+  std::string lastRow = "x";           // row 23 as read: the filler's x unless the case names it
+
+  // All 23 rows of a reading that succeeds: the first ones, the filler's x, the last one.
+  std::vector<std::string> allRows() const {
+    std::vector<std::string> rows = firstRows;
+    rows.resize(MapRows::kCount, "x");
+    rows.back() = lastRow;
+    return rows;
+  }
 };
 
 // The reader wants 23 fields, which need not be 23 lines: a comma or a closing quote can split a
-// line, and a quoted field can run over a line end. Many cases list the filler's x as their last
-// row, which shows that the next field starts in the right place and that no empty field slipped
-// in between.
+// line, and a quoted field can run over a line end. All 23 rows are compared, the filler's x
+// included, which shows that the next field starts in the right place and that no field slipped
+// in or went missing on the way to the last one.
 TEST_F(MapFile, FieldsAreReadByTheTextFileRules) {
   const std::vector<MapCase> cases = {
       {"one row per CR LF line", "+--+\r\n|  |\r\n" + filler(21), {"+--+", "|  |", "x"}},
@@ -69,9 +88,29 @@
        "a\r\n\nb\r\n" + filler(21),
        {"a", "b"}},
       {"NUL bytes are dropped everywhere", "a\0b\r\0\nc\r\n"s + filler(21), {"ab", "c", "x"}},
-      {"the last field may end at the end of the file", filler(22) + "last", {"x"}},
+      {"the last field may end at the end of the file",
+       filler(22) + "last",
+       {"x"},
+       nullptr,
+       "last"},
       {"23 lines and nothing after them are enough", filler(23), {"x"}},
-      {"1Ah ends a field like the end of the file", filler(22) + "row\x1ahidden\r\n", {"x"}},
+      {"a line after the 23rd field is not read", filler(23) + "more\r\n", {"x"}},
+      {"the rest of a line split after the 23rd field is not read",
+       filler(22) + "a,b\r\n",
+       {"x"},
+       nullptr,
+       "a"},
+      {"a quoted last field keeps its blanks",
+       filler(22) + "\" q \"\r\n",
+       {"x"},
+       nullptr,
+       " q "},
+      {"an empty last line is an empty last row", filler(22) + "\r\n", {"x"}, nullptr, ""},
+      {"1Ah ends a field like the end of the file",
+       filler(22) + "row\x1ahidden\r\n",
+       {"x"},
+       nullptr,
+       "row"},
       {"a line-feed-only file runs together and fails",
        "a\nb\nc\n" + std::string(40, '\n'),
        {},
@@ -94,9 +133,8 @@
       // Reaching this line means the reading succeeded, so a case that expects a message fails
       // here.
       EXPECT_EQ(c.error, nullptr) << "read without failure";
-      // Only the listed rows are compared; the filler after them is not.
-      for (std::size_t i = 0; i < c.firstRows.size(); ++i)
-        EXPECT_EQ(mapRows().rows[i], c.firstRows[i]) << "row " << i + 1;
+      // A case that expects a message has no rows to compare.
+      if (c.error == nullptr) expectRows(c.allRows());
     } catch (const PcError& e) {
       // Has to stop the test when no failure was expected, because the next line would compare a
       // string with a null pointer.
@@ -106,17 +144,22 @@
   }
 }
 
-// The second file has an empty last row where the first had text, so a row kept from the earlier
-// reading would show.
+// The first file has a different text in each row, so a row skipped, repeated or misplaced would
+// show. The second file has empty rows from row 2 on where the first had text, so a row kept from
+// the earlier reading would show.
 TEST_F(MapFile, TheTwentyThirdRowIsReadAndTheFileIsReadAfreshEachTime) {
   GameDir dir;
-  dir.write("test.bzm", filler(22) + "twenty-three\r\n");
-  loadMap();
-  EXPECT_EQ(mapRows().rows[22], "twenty-three");
-  dir.write("test.bzm", mapFile({"new"}));
-  loadMap();
-  EXPECT_EQ(mapRows().rows[0], "new");
-  EXPECT_EQ(mapRows().rows[22], "");
+  std::vector<std::string> numbered;
+  for (int i = 1; i <= MapRows::kCount; ++i) numbered.push_back("row " + std::to_string(i));
+  dir.write("test.bzm", mapFile(numbered));
+  loadMap();
+  expectRows(numbered);
+
+  std::vector<std::string> fresh(MapRows::kCount);
+  fresh.front() = "new";
+  dir.write("test.bzm", mapFile(fresh));
+  loadMap();
+  expectRows(fresh);
 }
 
 TEST_F(MapFile, AMissingFileIsNotFoundAndNotCreated) {
@@ -137,33 +180,35 @@
 // characters in row 1.
 TEST_F(MapFile, WallsAreTheThreeCharactersWithinARow) {
   GameDir dir;
-  dir.write("test.bzm", mapFile({"|-+ x#0", "", "+"}));
-  loadMap();
-  struct Cell {
-    int row;
-    int col;
-    bool wall;
-  };
-  for (const Cell& c : std::vector<Cell>{{1, 1, true},
-                                         {1, 2, true},
-                                         {1, 3, true},
-                                         {1, 4, false},
-                                         {1, 5, false},
-                                         {1, 7, false},
-                                         {1, 8, false},
-                                         {1, 0, false},
-                                         {2, 1, false},
-                                         {3, 1, true},
-                                         {0, 1, false},
-                                         {24, 1, false},
-                                         {-1, 3, false},
-                                         {3, 2, false}}) {
-    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col);
-    EXPECT_EQ(isWall(c.row, c.col), c.wall);
+  std::vector<std::string> rows(MapRows::kCount);
+  rows[0] = "|-+ x#0";
+  rows[2] = "+";
+  rows[22] = "x-|";
+  dir.write("test.bzm", mapFile(rows));
+  loadMap();
+  // Every wall of this map, as row and column; all other cells are open.
+  const std::set<std::pair<int, int>> walls{{1, 1}, {1, 2}, {1, 3}, {3, 1}, {23, 2}, {23, 3}};
+  // The whole map area, 23 rows of 80 columns, and a margin on each side of it.
+  for (int row = -1; row <= 25; ++row) {
+    for (int col = -1; col <= 81; ++col) {
+      EXPECT_EQ(isWall(row, col), walls.contains({row, col}))
+          << "row " << row << ", column " << col;
+    }
   }
   // Asking for a row outside 1 to 23 gives an empty string rather than an error.
+  EXPECT_EQ(mapRows().row(-1), "");
   EXPECT_EQ(mapRows().row(0), "");
   EXPECT_EQ(mapRows().row(24), "");
+}
+
+// Each character alone in a row. The row is set without a file, because the reader would drop
+// some characters and end the field at others. NUL is left out: the reader never lets one into
+// a row.
+TEST_F(MapFile, NoOtherCharacterIsAWall) {
+  for (int ch = 1; ch <= 255; ++ch) {
+    mapRows().rows[4] = std::string(1, static_cast<char>(ch));
+    EXPECT_EQ(isWall(5, 1), ch == '|' || ch == '-' || ch == '+') << "character " << ch;
+  }
 }
 
 // The shipped map: 23 CR LF lines of at most 80 characters, none with a comma or starting with a
@@ -196,8 +241,7 @@
   }
   // With the lines in this form the reader must return each of them unchanged.
   loadMap();
-  for (int i = 0; i < 23; ++i)
-    EXPECT_EQ(mapRows().rows[static_cast<std::size_t>(i)], lines[static_cast<std::size_t>(i)]);
+  expectRows(lines);
 
   ASSERT_FALSE(isWall(10, 20));
   // Cells are entered here as they are queued, the start included, so that none is queued twice
